The LemmaTotals benchmark measures a single thread count per run. Setting GLOSSOMAT_THREADS to something like `1,2,4` silently measures the first number alone, so seeing how the totals scale means starting the program again for every count and collating the output by hand.

GLOSSOMAT_THREADS should accept a comma-separated list of counts, with LemmaTotals reported once for each, and the count readable in the benchmark's name. With one number, or with the variable unset, the count used and the reported name should stay as they are today, so that earlier results remain comparable. The file's opening comment should describe the variable.

LemmaTotals picks its thread count inside the benchmark function. It reads GLOSSOMAT_THREADS, passes the whole string to std::atoi if the variable is set, and otherwise counts the processors in the affinity mask, with 0 as the fallback when sched_getaffinity fails. The result is one number for the whole process, and the registration line creates a single LemmaTotals instance. One run therefore gives one point, although the question a threaded grouping raises is how its time falls as threads are added.

The awkward part is that a list already looks accepted. std::atoi stops at the first character that is not a digit, so `1,2,4` yields 1, and the report shows a LemmaTotals row whose threads counter is 1. Nothing tells the person that the 2 and the 4 were dropped. With `4` the same code yields 4, which is right and has to stay so.

Scaling can be had today by running the program once per count, but each process has to prepare the word list again before it measures anything. TheList() probably builds that list once and keeps it, so several counts within one process would share it. Rows from one process are also easier to compare, because they come from the same list and appear side by side in one report.

I want the counts known at registration, because that is where Google Benchmark decides how many instances exist. Looping over the counts inside the benchmark function would blend them into one timing, which is useless here. The library's own Threads() setting is not the answer either: it runs the benchmark function on several threads at once, whereas here one call to LemmaTotals is told how many threads it may use. An Arg per count fits, since each gets its own row and its own timing, and the number lands in the name.

So the choice of counts moves out of the benchmark into ThreadCounts(), which returns a vector made on first use. OnEachThreadCount, passed to Apply on the registration line, adds one Arg per count. BENCHMARK registers during static initialisation, so the environment is now read before main rather than when the benchmark runs. That is safe: getenv and sched_getaffinity work at that point, and the vector is a function-local static, so it does not depend on initialisation order. The affinity mask that taskset sets is in place before the process starts, so reading it earlier gives the same count.

The names need care. If I always added an Arg, the ordinary run would turn from LemmaTotals/real_time into something like LemmaTotals/8/real_time, and that would break comparison with saved results as well as any filter that spells out the full name. OnEachThreadCount therefore returns without adding anything when there are fewer than two counts. The benchmark must then not call state.range(0), because no argument exists, so it takes the front of the vector in that case and the range otherwise. Both places test the same vector, so they cannot disagree.

With GLOSSOMAT_THREADS=`1,2,4`, the present lines give one row, LemmaTotals/real_time, with a threads counter of 1. The new lines split the value into three counts and give LemmaTotals/1/real_time, LemmaTotals/2/real_time and LemmaTotals/4/real_time, with counters 1, 2 and 4. With GLOSSOMAT_THREADS=`4`, both versions give LemmaTotals/real_time with a counter of 4. I keep the threads counter even though the number is now also in the name, because it is what identifies the count when there is just one.

Parsing stays with std::atoi on each piece, so a lone value means what it means now, including 0, which LemmaTotals takes as one thread per processor. Blanks after a comma do no harm, because std::atoi skips leading white space. An empty variable is the one special case: std::getline delivers no piece from an empty string, so the vector would be empty and front() would be invalid. I put a 0 there, which is what std::atoi returns for an empty string today. A trailing comma, as in `4,`, yields the single piece `4`, so it still counts as one value and keeps the plain name. Stricter validation would be a separate decision, as it would change what odd single values do.

One thing could mislead a reader of the results. LemmaTotals treats its argument as an upper limit and takes a thread for each 16 Ki words, so on a short list the rows for 4 and 8 threads may be the same work. The threads counter reports what was asked for, not what ran. I say so in the comment above the benchmark and point to a text of many distinct words, because that is the moment when someone would otherwise conclude that the code does not scale.

The benchmark has no assertions of its own, so the useful check is the instance list, which --benchmark_list_tests prints without measuring. It should show the plain LemmaTotals/real_time with the variable unset, empty, or set to `4`, and three numbered names with `1,2,4`. A short run of the last should also show each threads counter equal to the number in its name. GroupByLemma and OpenTable take no thread count and keep their registrations.

@@ -2,12 +2,17 @@
 // window's «по словарным формам» add to an analysis. The text is the sample
 // texts cut to the window's limit, or the file named by GLOSSOMAT_BENCH_TEXT
 // (bench/cli_vocabulary.sh writes one of 248 k distinct Russian forms).
+// GLOSSOMAT_THREADS chooses the threads LemmaTotals may use: one number, or
+// several with commas between them ("1,2,4") to measure it with each in one
+// run, as LemmaTotals/1, LemmaTotals/2 and LemmaTotals/4.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "glossomat/engine/engine.h"
@@ -56,6 +61,35 @@
   return table;
 }
 
+// The processors the process may use (taskset); 0, which leaves the choice
+// to LemmaTotals, when the system does not tell.
+unsigned AllowedProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// The thread counts to measure, never empty: those GLOSSOMAT_THREADS lists,
+// in its order, or the allowed processors when it is not set. Read once,
+// when the benchmarks are registered.
+const std::vector<unsigned>& ThreadCounts() {
+  static const std::vector<unsigned> counts = [] {
+    std::vector<unsigned> made;
+    const char* chosen = std::getenv("GLOSSOMAT_THREADS");
+    if (!chosen) {
+      made.push_back(AllowedProcessors());
+      return made;
+    }
+    std::istringstream list(chosen);
+    for (std::string one; std::getline(list, one, ',');)
+      made.push_back(static_cast<unsigned>(std::atoi(one.c_str())));
+    if (made.empty()) made.push_back(0);  // set, but to nothing
+    return made;
+  }();
+  return counts;
+}
+
 void GroupByLemma(benchmark::State& state) {
   const Listed& listed = TheList();
   const auto& table = Table();
@@ -66,21 +100,27 @@
 
 // What glossomat-cli --lemmas does in text and tsv: the lemmas' totals in
 // their order, read from the analysis' table where it lies; on the
-// processors the process may use (taskset), or GLOSSOMAT_THREADS of them.
+// processors the process may use (taskset), or on each of the counts in
+// GLOSSOMAT_THREADS. The count is a limit: a thread is taken for each 16 Ki
+// words, so only a text of many distinct words shows how the work scales.
 void LemmaTotals(benchmark::State& state) {
   const Listed& listed = TheList();
   const auto& table = Table();
-  const char* chosen = std::getenv("GLOSSOMAT_THREADS");
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  const unsigned threads = chosen ? static_cast<unsigned>(std::atoi(chosen))
-                           : ::sched_getaffinity(0, sizeof set, &set) == 0
-                               ? static_cast<unsigned>(CPU_COUNT(&set))
-                               : 0;
+  // A lone count is no argument of the benchmark (see OnEachThreadCount).
+  const unsigned threads = ThreadCounts().size() > 1 ? static_cast<unsigned>(state.range(0))
+                                                     : ThreadCounts().front();
   for (auto _ : state)
     benchmark::DoNotOptimize(glossomat::lemmas::LemmaTotals(table, listed.table, threads));
   state.counters["distinct"] = static_cast<double>(listed.words.size());
   state.counters["threads"] = threads;
+}
+
+// Registers a benchmark once for each of several thread counts, the count in
+// its name; with a single one the name stays plain, so that results compare
+// with earlier ones.
+void OnEachThreadCount(benchmark::internal::Benchmark* bench) {
+  if (ThreadCounts().size() < 2) return;
+  for (const unsigned threads : ThreadCounts()) bench->Arg(threads);
 }
 
 void OpenTable(benchmark::State& state) {
@@ -89,7 +129,10 @@
 }
 
 BENCHMARK(GroupByLemma)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LemmaTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LemmaTotals)
+    ->Apply(OnEachThreadCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(OpenTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
